When a reload runs out of memory or finds the configuration file temporarily unavailable, the reader can end up with no database entries at all. `reloadLocked` empties them before it loads and never gets them back. The same happens if the reloading thread is cancelled during the load. A running process then loses database settings that worked a moment earlier.

If such a reload brings no new database entries, the reader should still have the former ones afterwards. Reloads that meet no shortage should behave as today, including when the entries have gone from the file.

`reloadLocked` does two things: it calls `m_dbInfo.clear()` and then `init_i()`. `m_dbInfo` is the only member it empties, so the database entries depend entirely on the load that follows. If that load gives up before it reaches them, the map stays empty until a later reload succeeds. `Reload` calls `reloadLocked` under the write lock, so as soon as the lock is released, other threads can see the empty state.

The load can give up without telling the caller. According to `config/Shortages.h`, `loadStep` catches `std::bad_alloc` and `Json::RuntimeError`, increments `t_shortageCount` and rethrows into `runDroppingExceptions`, which drops the exception. `parsedForLoad` increments the same counter when a file is `Unavailable`. `init_i` probably goes through these helpers, so a reload under memory pressure returns normally and leaves nothing in `m_dbInfo`. There is also a path that does not return: `runDroppingExceptions` lets `abi::__forced_unwind` through, so a thread that is cancelled while it reads the file unwinds out of `init_i` after the map has been emptied.

A shortage says nothing about what the file contains, and that is why the former entries are the better answer in that case. A missing or malformed file is different, because the configuration itself has changed or is broken, and today such a reload leaves the entries empty. I want to keep that distinction. `ReadResult` already makes it, since only the outcome `Unavailable` counts as a shortage, so I compare `t_shortageCount` before and after the load instead of inventing a second criterion. The counter is thread-local, so loads on other threads do not disturb the comparison.

The cancelled thread decides the form of the solution. A plain check after `init_i()` would handle the shortage, but it would never run during unwinding. I therefore use a small scoped object, `FormerEntries`, which moves the entries out, clears the map and puts them back in its destructor unless the load is known to be complete. `loadEnded` is called only after `init_i()` returns, and it marks the load complete only if the counter has not moved. The object lives inside `reloadLocked`, so its destructor runs while the caller still holds its `WriteGuard`, and readers that take the lock do not see the intermediate state.

The simpler rule would be to restore the former entries after any shortage, but that could do harm. The shortage may hit a different part of the load after fresh database entries have already been read, and restoring would replace new data with old. So the destructor also requires the map to be empty. The price is that a load which stops halfway through the entries keeps the part it has read, exactly as now. Another consequence is that if the entries really were removed from the file and an unrelated step met a shortage, the old ones stay until the next reload.

Suppose the map holds `main` and `audit`, and `t_shortageCount` is 4. A reload finds the file unavailable, and the counter becomes 5. At present the map ends up empty; with the scoped object it holds `main` and `audit` again. If the file is malformed instead, the counter stays at 4, `loadEnded` marks the load complete, and the map is empty both before and after my change. If the counter becomes 5 but the load has added `audit`, the map holds only that new `audit` in both versions.

Moving the entries costs no copy for an ordinary standard map, but the former ones now stay in memory until the load is over, where `clear()` used to release them first. That raises the peak a little during a reload, which I accept because the entries are configuration data and small. I keep the explicit `clear()` after the move, because the standard does not promise that a moved-from container is empty. `std::move` also calls for including `<utility>` directly.

A test should load some database entries, provoke a shortage during `Reload`, and expect the same answers as before; then it should lift the shortage, reload changed entries and expect the new ones. A second case should pin down that a malformed file still leaves no entries. Cancelling a thread during a reload deserves a third case if it can be timed reliably. I still have to check that no existing out-of-memory test expects the database queries to come back empty after a failed reload.

@@ -9,6 +9,7 @@
 #include "sysconfreaderimpl/ChangeEvents.h"
 
 #include <memory>
+#include <utility>
 
 namespace Quarncommon {
 
@@ -19,6 +20,37 @@
 ACE_RW_Thread_Mutex SysConfReader::m_pMutex;
 
 std::atomic<SysConfReader*> SysConfReader::m_pInstance{nullptr};
+
+namespace {
+
+/// Empties the entries for a load. If the load meets a shortage or is abandoned, and has added
+/// none, the former entries are back at the end of the scope.
+template <typename Entries>
+class FormerEntries {
+public:
+    explicit FormerEntries(Entries& entries) : m_entries(entries), m_former(std::move(entries)) {
+        m_entries.clear(); // a moved-from container need not be empty
+    }
+    FormerEntries(const FormerEntries&) = delete;
+    FormerEntries& operator=(const FormerEntries&) = delete;
+    // Also runs when a cancelled thread unwinds through the load.
+    ~FormerEntries() {
+        if (!m_complete && m_entries.empty()) {
+            m_entries = std::move(m_former);
+        }
+    }
+
+    /// To be called when the load has returned.
+    void loadEnded() { m_complete = t_shortageCount == m_shortagesBefore; }
+
+private:
+    Entries& m_entries;
+    Entries m_former;
+    const unsigned int m_shortagesBefore = t_shortageCount;
+    bool m_complete = false;
+};
+
+} // namespace
 
 SysConfReader* SysConfReader::Instance() {
     // Pairs with the store in create: a thread that sees the pointer sees the loaded members.
@@ -62,6 +94,7 @@
     config::forgetLists();
 }
 
+// If a shortage leaves the load without database entries, the former ones stay.
 void SysConfReader::Reload() {
     {
         const WriteGuard<SysConfReader> guard;
@@ -84,8 +117,10 @@
 }
 
 void SysConfReader::reloadLocked() {
-    m_dbInfo.clear();
+    // Only a shortage or a cancelled thread brings them back: a file without entries empties them.
+    FormerEntries former(m_dbInfo);
     init_i();
+    former.loadEnded();
 }
 
 } // namespace Quarncommon
